Two checks in the signature tests say too little when something goes wrong. The test that maps definition kinds to signature kinds stops at the first kind with a wrong signature count and does not name it. The `header` helper ignores any signature beyond the first. A failure should name the kind and show what was produced, the remaining kinds should still be checked, and surplus signatures should fail the comparison.

Both weak spots concern what a failing run tells the person reading it. `header` runs `extract_signatures` on a single definition and returns "none" or the text of `out[0]`. It never looks at the size beyond emptiness, so if one definition gave two signatures, the helper would return the first and the comparison could pass. `extract_signatures` promises one signature per eligible definition, so a second one is a broken promise that the helper hides.

The kind test loops over pairs of `kind` and `expected`, but its assertions carry no message. `ASSERT_EQ(out.size(), 1u)` leaves the whole test function on failure, so the pairs after the failing one are never examined. `EXPECT_EQ(out[0].kind, expected)` does continue, but `FragmentKind` is a scoped enum over `uint8_t` with no stream operator declared beside it, so the framework probably prints raw bytes. `types::kind_name` already gives readable names.

I want one small function, `listing`, that turns the result vector into text: the count, then the kind, line range and content of each signature. `header` returns that text when there is more than one signature. I prefer this to calling `ADD_FAILURE` inside `header`, because the mismatch is then reported at the check that called it, next to the header that was expected. In the loop, a wrong count becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` on the size would not be enough, because the next statement would read `out[0]` from a possibly empty vector. `SCOPED_TRACE` would name the kind, but it would not keep the loop going after an `ASSERT_EQ`.

Suppose `header` gets a definition for which two signatures come back, the first being "def f():". Today it returns "def f():", and a check expecting that text passes. With the new lines it returns text that starts with "2 signature(s)" and lists both, so the check fails and shows the surplus. Suppose instead that the `FragmentKind::Struct` pair yields an empty vector. Today the message compares 0 with 1, names no kind, and the test ends there. With the new lines the message gives the name of the struct kind and "got 0 signature(s)", and the loop moves on. If that pair gives one signature of the wrong kind, the message names the expected kind and lists the signature with its actual one.

The results for zero and one signature stay the same in `header`, so existing expectations hold. The comment above it has to mention the new third outcome. No check becomes looser: a count other than one still fails the kind test, and the kind comparison itself is unchanged. The messages only appear on failure, so no separate test is needed for them; the existing cases pin down the ordinary path through both places.

@@ -24,11 +24,25 @@
   return f;
 }
 
-// The header of one definition of `content`, or "none".
+// The signatures a call gave, for failure messages: how many, then the kind,
+// the lines and the text of each.
+std::string listing(const std::vector<types::Fragment>& out) {
+  std::string text = std::to_string(out.size()) + " signature(s)";
+  for (const types::Fragment& f : out) {
+    text.append("\n").append(types::kind_name(f.kind));
+    text.append(" ").append(std::to_string(f.id.start)).append("-").append(std::to_string(f.id.end));
+    text.append(":\n").append(f.content_view());
+  }
+  return text;
+}
+
+// The header of one definition of `content`, or "none". Several signatures for
+// the one definition give their listing, which no expected header equals.
 std::string header(std::string_view content, FragmentKind kind = FragmentKind::Function,
                    std::string_view path = "/r/a.py") {
   std::vector<types::Fragment> one = {definition(path, 10, content, kind)};
   std::vector<types::Fragment> out = extract_signatures(one);
+  if (out.size() > 1) return listing(out);
   return out.empty() ? "none" : std::string(out[0].content_view());
 }
 
@@ -50,8 +64,13 @@
   for (auto [kind, expected] : cases) {
     std::vector<types::Fragment> one = {definition("/r/a.rs", 3, "struct S {\n a: u8,\n b: u8,\n c: u8,\n}\n", kind)};
     std::vector<types::Fragment> out = extract_signatures(one);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, expected);
+    // A failure names the definition's kind and leaves the later kinds to be checked.
+    if (out.size() != 1) {
+      ADD_FAILURE() << types::kind_name(kind) << " should give one signature, got " << listing(out);
+      continue;
+    }
+    EXPECT_EQ(out[0].kind, expected) << types::kind_name(kind) << " should give " << types::kind_name(expected)
+                                     << ", got " << listing(out);
   }
 }
 
